Encoding an LZ block that is split across worker threads ends the whole program when something throws: a worker running out of memory, or the progress callback itself. The same failure in a block encoded on the calling thread simply reaches the caller. Such exceptions should reach the caller in both cases, with the workers stopped first and the target block left as it was. Progress should also be heard about every megabyte when the calling thread does the encoding, where today only the final size arrives. The full size should be reported once, at the end. The encoded bytes must not change.

The trouble sits in how AppendArchiveLz runs its workers. Each std::thread runs the work lambda, which builds a PieceEncoder and calls Encode for one piece after another. Nothing in that lambda catches an exception. Both the encoder and the growing token vectors allocate memory, so std::bad_alloc is a realistic outcome on a loaded machine. An exception that leaves a thread's function calls std::terminate, so the caller gets no chance to report anything.

The caller's side has the same weakness in another form. While the workers run, the calling thread unlocks the mutex and calls progress. If that callback throws, the stack unwinds past the threads vector, whose elements are still joinable. The destructor of a joinable std::thread also calls std::terminate. The join loop only helps when control reaches it normally, which is exactly what does not happen here.

There is a third route to the same end. The try block around emplace_back catches std::system_error only. If starting a later thread throws std::bad_alloc instead, the exception leaves the function while earlier threads are running, and their destructors end the program again. So protecting only the body of the workers is not enough. The lifetime of the threads has to be tied to the scope that owns them.

The single-piece case shows what the behaviour should be. When pieces is 1, no thread starts and work runs directly on the calling thread, so an exception from the encoder already travels to the caller. Whether a failure can be handled therefore depends on the size of the input, which no caller should have to know. I want both paths to behave like the direct one.

That direct path has a gap of its own. Encode adds to done as it goes, but nobody reads done until work returns, and then only progress(in.size()) is called. The declared contract says that progress hears of the bytes done every megabyte and at the end. The gap matters most when threads.empty() holds because no thread could be started for a large input: the slowest way to encode is then the one that stays silent until it finishes.

Both problems meet at the point where Encode accounts for its bytes. Today it receives a pointer to the atomic counter, so it can neither learn that it should stop nor let anybody act in between. I replace the pointer with a std::function that takes the number of bytes just encoded and returns whether to go on. The workers' version adds to done and returns !stop. The calling thread's version adds to done, calls report and returns true.

Passing a stop flag next to the counter would also work for the workers, but Encode would still have no way to report on the calling thread, and it would need a third parameter for that. One callable covers both needs. Its cost is small, because Encode calls it only after at least kProgressStep / 4 bytes and once at the end of the piece, not for each token.

For failures inside a worker, work gets a catch (...) that stores std::current_exception() in failure under the mutex, if none is stored yet, and sets stop. The worker then still counts itself off workersLeft, otherwise the caller would wait forever. Once workersLeft reaches zero, the calling thread rethrows failure. If several workers fail together, the first one recorded wins, which is enough because they most likely share a cause.

For the threads themselves I add a small struct, JoinedThreads, whose destructor sets stop and joins every thread. It has to be declared after the encodePieces lambda and after the mutex, the condition variable and failure, because locals are destroyed in reverse order and the workers use all of these by reference. That is also why stop is a separate variable which the struct refers to, instead of a member that the lambdas would need before the struct exists. std::jthread would do part of this, but it needs C++20, and I see no sign that the code relies on that.

Take an input that splits into four pieces, where the second worker throws std::bad_alloc while it constructs its PieceEncoder. Under the present code the exception leaves work and the process ends. With the change, failure holds the std::bad_alloc and stop becomes true. The other workers leave their pieces at their next step, workersLeft falls to zero, and the caller receives std::bad_alloc. The unfinished token vectors are never assembled, because the rethrow comes before block is touched.

Now take an input of 1,572,864 bytes that forms a single piece, with a megabyte of 1,048,576 bytes as the progress step. Today progress is called once, with 1572864. With the change, the step function runs roughly every 262,144 bytes, and report calls progress when done first reaches 1,048,576, or slightly above it if a match runs over that point. The last 524,288 bytes are less than a full step, so the next call is the final one with 1572864.

An input of exactly 1,048,576 bytes needs some care. Its last step can bring done to a full megabyte, and a plain threshold check would report the size just before the final call reports it again. The waiting loop of the worker path can already produce that duplicate. So report also requires now < in.size(), which leaves the full size to the single call at the end on both paths. An empty input still gets one call, with 0.

Stopping is cooperative, so a failure does not surface instantly. A worker notices stop at its next step or before it takes another piece, and the preparation at the start of a piece is probably the longest stretch without a check. That is acceptable on an error path. The order of pieces, the choice of tokens and the final assembly do not depend on any of this, so the output of a successful run stays byte for byte the same.

A test should encode an input of several pieces with a progress callback that throws, and expect that exception from AppendArchiveLz along with a block that keeps its earlier contents. Another should record the progress values for a single piece larger than a megabyte and expect an intermediate value, increasing order and the full size exactly once at the end. The bad_alloc in a worker is harder to provoke and would need a replaced operator new. Blocks from both paths should still decode to their input.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -109,9 +110,11 @@
         buckets_.resize(std::size_t{1} << kHashBits);
     }
 
-    // The tokens of the input bytes from `start` to `end`; `done` hears of the bytes encoded.
+    // The tokens of the input bytes from `start` to `end`. `step` hears now and then how many
+    // bytes were encoded since it was last called; when it answers false, the piece is left
+    // unfinished.
     void Encode(std::size_t start, std::size_t end, std::vector<std::uint8_t>* out,
-                std::atomic<std::size_t>* done) {
+                const std::function<bool(std::size_t)>& step) {
         base_ = start - std::min(start, kWindowBefore);
         end_ = end;
         std::fill(buckets_.begin(), buckets_.end(), Bucket{});
@@ -122,7 +125,7 @@
         Match match = Best(i);
         while (i < end) {
             if (i - reported >= kProgressStep / 4) {
-                *done += i - reported;
+                if (!step(i - reported)) return;
                 reported = i;
             }
             Insert(i);
@@ -149,7 +152,7 @@
             i += match.length;
             match = Best(i);
         }
-        *done += end - reported;
+        step(end - reported);
     }
 
 private:
@@ -220,6 +223,20 @@
     std::vector<Bucket> buckets_;
 };
 
+// The worker threads of one block. However the block's encoding is left, by an exception too,
+// they are told to stop and waited for; a std::thread destroyed while it can still be joined
+// would end the program.
+struct JoinedThreads {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
 // The least frequent byte value: literals of its value cost two bytes.
 std::uint8_t ChooseEscape(const std::vector<std::uint8_t>& in) {
     std::size_t counts[256] = {};
@@ -243,11 +260,26 @@
     std::atomic<unsigned> workersLeft{0};
     std::mutex mutex;
     std::condition_variable finished;
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    auto encodePieces = [&](const std::function<bool(std::size_t)>& step) {
+        PieceEncoder encoder(in, escape);
+        for (std::size_t p; !stop && (p = nextPiece++) < pieces;) {
+            encoder.Encode(p * kPieceSize, std::min(in.size(), (p + 1) * kPieceSize), &tokens[p],
+                           step);
+        }
+    };
     auto work = [&] {
-        PieceEncoder encoder(in, escape);
-        for (std::size_t p; (p = nextPiece++) < pieces;) {
-            encoder.Encode(p * kPieceSize, std::min(in.size(), (p + 1) * kPieceSize), &tokens[p],
-                           &done);
+        try {
+            encodePieces([&](std::size_t bytes) {
+                done += bytes;
+                return !stop;
+            });
+        } catch (...) {
+            // The first failure is kept for the caller's thread; the other workers stop.
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
         }
         std::lock_guard lock(mutex);
         if (--workersLeft == 0) finished.notify_all();
@@ -255,36 +287,45 @@
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
         pieces, std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers)));
     workersLeft = workers;
-    std::vector<std::thread> threads;
+    // Called on the caller's thread only. The full size is left to the one report at the end.
+    std::size_t reported = 0;
+    auto report = [&] {
+        const std::size_t now = done;
+        if (progress && now - reported >= kProgressStep && now < in.size()) {
+            reported = now;
+            progress(now);
+        }
+    };
+    // Declared after all that the workers use, so that they are joined before it goes.
+    JoinedThreads crew{stop, {}};
     if (pieces > 1) {
         try {
             for (unsigned w = 0; w < workers; ++w)
-                threads.emplace_back(work);
+                crew.threads.emplace_back(work);
         } catch (const std::system_error&) {
             // Fewer threads than hoped for: those running share the pieces.
             std::lock_guard lock(mutex);
-            workersLeft -= workers - static_cast<unsigned>(threads.size());
-        }
-    }
-    if (threads.empty()) {
-        workersLeft = 1;
-        work();
+            workersLeft -= workers - static_cast<unsigned>(crew.threads.size());
+        }
+    }
+    if (crew.threads.empty()) {
+        // The caller's thread encodes and reports progress in between.
+        encodePieces([&](std::size_t bytes) {
+            done += bytes;
+            report();
+            return true;
+        });
     } else {
         // The caller's thread reports progress while the workers encode.
         std::unique_lock lock(mutex);
-        std::size_t reported = 0;
         while (workersLeft > 0) {
             finished.wait_for(lock, kProgressWait);
-            if (progress && done - reported >= kProgressStep) {
-                reported = done;
-                lock.unlock();
-                progress(reported);
-                lock.lock();
-            }
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
     if (progress) progress(in.size());
 
     std::vector<std::uint8_t>& out = *block;
